The LottieFrames tests build their stores at a device pixel ratio of 1, where canvas units and device pixels are the same numbers. A store that mixed the two up, or dropped the ratio from its images, would still pass, yet on a high-density screen it would repaint the wrong area or draw at the wrong size. Please cover a ratio of 2 as well: changed rectangles, input shapes, kept frames after their unpacked pictures are released, and picture and shape ids. Also check that LottieCache shares a frame store only for the same size and ratio. Existing checks stay.

LottieFrames promises its changed rectangles and its input shapes in device pixels, and it promises images with the device pixel ratio set. The test for changed rectangles builds its store with QSize(128, 128) and 1.0. At that ratio one canvas unit is exactly one device pixel, so the test cannot tell which of the two units a result is in.

The cause is arithmetic rather than a wrong assertion. Multiplying or dividing by 1 changes nothing, so a missing or doubled scaling step is invisible. The helper drawnShape has the same limit: it always renders at QSize(128, 128), so any shape compared with its result is compared at ratio 1 only.

The step to frame 4 shows the difference. The square covers x 15 to 35 in frame 3 and x 20 to 40 in frame 4, so the changed area is 25 × 20 at (15, 54). At ratio 1 that is the answer in both units. At ratio 2 the canvas is drawn at 256 × 256, and the same area is 50 × 40 at (30, 108). A store that answered in canvas units would fail there, while today it passes.

I want the expected values to stay readable in canvas units, because the comments around these checks explain the square's path that way. Two small helpers do this: canvasPixels gives the canvas size at a ratio, and devicePixels scales a canvas rectangle. An expectation can then keep the familiar QRect(15, 54, 25, 20) and state the ratio beside it, instead of introducing a second set of hand-computed numbers.

drawnShape gets a third parameter, ratio, with a default of 1. Its existing calls pass an animation and a frame, so they still render at 128 × 128 and get the same region. A separate function for dense shapes would repeat the same InputShape::ofImage call with another size, which gains nothing.

An alternative is to wrap the existing checks in a loop over both ratios. I prefer a second store, dense, next to the existing one. The current assertions then stay exactly as they are, and a failure points directly at the dense case. Having both stores in one test also lets me compare their picture ids, which a loop with one store per pass cannot do directly.

The upper bounds need some care. The present height bound is 22 for a 20 px square, which leaves 2 px of slack for edge pixels. For the dense store I double the bounds to 54 and 44, which keeps the slack in proportion. This is tight enough to be useful, because a rectangle covering the whole 256 × 256 picture fails it clearly. The wrap from the last frame to the first gets only the containment check, as it does at ratio 1.

Kept frames deserve their own check, because a frame that is packed and later unpacked has to get its ratio back. The pixels alone do not show this: QImage equality compares the contents and not the device pixel ratio. I therefore check devicePixelRatio() separately and compare the pixels with a fresh render at 256 × 256. If the ratio were lost, the picture would be painted at twice its intended size.

That check draws all ten frames first, releases the unpacked pictures and then asks for frames 4, 0 and 9, in the same order as the existing loop. The render count should be 10 afterwards. The earlier changedRect calls already draw some of the frames, but a frame is drawn only the first time it is asked for, so they add nothing to the total. A count above 10 would mean that releasing the pictures causes new drawing.

Ids are the next place where densities could be confused. LottieFrames states that no two different pictures share an id across every store of the process. Frame 4 at 128 × 128 and frame 4 at 256 × 256 are different pictures, so their ids must differ. The same holds for shape ids, so the name of the dense shape must not be among the names collected from the ratio 1 stores.

For the animation shape I repeat the reasoning about frames 1, 3 and 2. On the canvas, frame 1 spans x 5 to 25, frame 3 spans 15 to 35, and frame 2 lies between them at 10 to 30. In device pixels at ratio 2 these are 10 to 50, 30 to 70 and 20 to 60. Asking for frame 2 must therefore leave both the shape and its name alone. I also check that inputShape(2) matches the dense frame by itself.

Comparing two regions that both come from rendering could hide a mistake in the test helper. If drawnShape ignored its new parameter, the comparison with the dense store would fail, but the message would not say why. I therefore also check that the bounding rectangle of the expected shape contains the doubled canvas rectangle QRect(5, 54, 30, 20). I use boundingRect() because QRegion::contains with a rectangle already returns true for a partial overlap.

The cache needs a test of its own, because a store asked for at 256 × 256 with ratio 1 holds the same pixels as one at 256 × 256 with ratio 2. If the cache matched stores by size alone, one player would get images meant to be shown at the other size. Three combinations must give three live stores, and repeating a combination must return the existing store. The images of the two large stores have equal pixel sizes, but their device-independent sizes are 256 × 256 and 128 × 128. A private LottieCache keeps the count independent of the shared one.

I leave the LottiePlayer widget itself out of this, because its ratio comes from the platform and setting it would affect the whole test process. LottieFrames and LottieCache take the ratio as an argument, so they can be tested directly. The comment at the top of the file describes what LottieFrames reports, and it should now say that these results are in device pixels and are tested at both ratios.

@@ -6,7 +6,8 @@
  * false for one cut short. Other tests look through the player into the shared LottieCache. There,
  * parsed animations and rendered frame stores are shared by players of the same file and size and
  * released after a delay or beyond a byte budget. LottieFrames reports changed rectangles and an
- * input shape that grows as frames are drawn.
+ * input shape that grows as frames are drawn. Both are in device pixels, so stores are tested at a
+ * device pixel ratio of 2 as well as 1.
  */
 #include "platform/LottiePlayer.h"
 #include "platform/FloatingWindow.h"
@@ -98,11 +99,23 @@
     }
 };
 
-QRegion drawnShape(LottieAnimation& animation, int frame)
-{
-    // Renders at the 128 × 128 canvas size and turns the drawn pixels into a region, the form a
-    // window input shape is compared in below.
-    return InputShape::ofImage(animation.render(frame, QSize(128, 128)));
+// The size of the whole 128 × 128 canvas in device pixels at the given device pixel ratio.
+QSize canvasPixels(int ratio)
+{
+    return QSize(128, 128) * ratio;
+}
+
+// A rectangle given in canvas units, in device pixels at the given device pixel ratio.
+QRect devicePixels(const QRect& canvasRect, int ratio)
+{
+    return QRect(canvasRect.topLeft() * ratio, canvasRect.size() * ratio);
+}
+
+QRegion drawnShape(LottieAnimation& animation, int frame, int ratio = 1)
+{
+    // Renders the canvas at the given ratio, 128 × 128 by default, and turns the drawn pixels into
+    // a region, the form a window input shape is compared in below.
+    return InputShape::ofImage(animation.render(frame, canvasPixels(ratio)));
 }
 
 bool samePixels(const QRegion& a, const QRegion& b)
@@ -387,6 +400,28 @@
     EXPECT_EQ(first.animationPath(), second.animationPath());
 }
 
+TEST_F(LottiePlayerTest, FrameStoresAreSharedOnlyAtTheSameSizeAndPixelRatio)
+{
+    // A private cache, so that its store count starts from nothing.
+    LottieCache cache;
+    const auto animation = cache.animation(moving(10));
+    ASSERT_NE(animation, nullptr);
+    // 256 × 256 at ratio 1 and at ratio 2 are the same pixels meant to be shown at different
+    // sizes, so neither store may stand in for the other.
+    const auto normal = cache.frames(animation, canvasPixels(1), 1.0);
+    const auto large = cache.frames(animation, canvasPixels(2), 1.0);
+    const auto dense = cache.frames(animation, canvasPixels(2), 2.0);
+    EXPECT_NE(normal.get(), large.get());
+    EXPECT_NE(large.get(), dense.get());
+    EXPECT_EQ(cache.liveFrameStoreCount(), 3);
+    EXPECT_EQ(cache.frames(animation, canvasPixels(2), 2.0).get(), dense.get());
+    EXPECT_EQ(cache.liveFrameStoreCount(), 3) << "a known size and ratio needs no new store";
+
+    EXPECT_EQ(large->frame(0).size(), dense->frame(0).size());
+    EXPECT_EQ(large->frame(0).deviceIndependentSize(), QSizeF(256, 256));
+    EXPECT_EQ(dense->frame(0).deviceIndependentSize(), QSizeF(128, 128));
+}
+
 TEST_F(LottiePlayerTest, LoopRendersEachFrameOnceAndRepaintsOnlyChanges)
 {
     LottiePlayer player;
@@ -490,6 +525,8 @@
     const auto animation = LottieCache::shared().animation(moving(10));
     ASSERT_NE(animation, nullptr);
     LottieFrames frames(animation, QSize(128, 128), 1.0);
+    // The same canvas for a screen with two device pixels to each canvas unit.
+    LottieFrames dense(animation, canvasPixels(2), 2.0);
     // Frame 3's square spans x 15 to 35 and frame 4's x 20 to 40, so the change is their 25 × 20
     // union at y 54 to 74.
     const QRect step = frames.changedRect(4);
@@ -501,6 +538,13 @@
     // 0 to 20.
     EXPECT_TRUE(frames.changedRect(0).contains(QRect(0, 54, 65, 20))) << "the wrap from the last frame";
 
+    // At a ratio of 2 the same moves cover twice the distance, as do the bounds on them.
+    const QRect denseStep = dense.changedRect(4);
+    EXPECT_TRUE(denseStep.contains(devicePixels(QRect(15, 54, 25, 20), 2))) << "in device pixels";
+    EXPECT_LE(denseStep.width(), 54);
+    EXPECT_LE(denseStep.height(), 44);
+    EXPECT_TRUE(dense.changedRect(0).contains(devicePixels(QRect(0, 54, 65, 20), 2)));
+
     // Kept frames come back as drawn, also once nothing holds them unpacked.
     for (int i = 0; i < 10; ++i)
         ASSERT_FALSE(frames.frame(i).isNull());
@@ -509,6 +553,18 @@
     frames.releaseUnpacked();
     for (const int i : { 4, 0, 9 })
         EXPECT_EQ(frames.frame(i), animation->render(i, QSize(128, 128))) << i;
+
+    // A dense frame comes back with its ratio too, which comparing the pixels does not show.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_FALSE(dense.frame(i).isNull());
+    dense.releaseUnpacked();
+    for (const int i : { 4, 0, 9 }) {
+        const QImage image = dense.frame(i);
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << i;
+        EXPECT_EQ(image, animation->render(i, canvasPixels(2))) << i;
+    }
+    EXPECT_EQ(dense.renderCount(), 10) << "released pictures are unpacked, not drawn again";
+    EXPECT_NE(dense.pictureId(4), frames.pictureId(4)) << "one frame at two sizes is two pictures";
 
     const auto still
         = LottieCache::shared().animation(file(u"still.json"_s, lottietest::document(10, 30, Motion::Still)));
@@ -537,6 +593,19 @@
     EXPECT_EQ(std::set<qint64>(names.begin(), names.end()).size(), 4u) << "every other shape has a name of its own";
     // Frame 1 spans x 5 to 25 and frame 3 x 15 to 35, so frame 2's x 10 to 30 is already covered.
     EXPECT_TRUE(samePixels(frames.animationShape(2), drawnShape(*animation, 1) + drawnShape(*animation, 3)));
+
+    // At a ratio of 2 the shape is made of device pixels, and frame 2 still adds nothing to it.
+    LottieFrames dense(animation, canvasPixels(2), 2.0);
+    (void)dense.animationShape(1);
+    (void)dense.animationShape(3);
+    const qint64 denseName = dense.animationShapeId();
+    const QRegion denseShape = drawnShape(*animation, 1, 2) + drawnShape(*animation, 3, 2);
+    EXPECT_TRUE(denseShape.boundingRect().contains(devicePixels(QRect(5, 54, 30, 20), 2)));
+    EXPECT_TRUE(samePixels(dense.animationShape(2), denseShape));
+    EXPECT_EQ(dense.animationShapeId(), denseName);
+    EXPECT_TRUE(samePixels(dense.inputShape(2), drawnShape(*animation, 2, 2))) << "one frame by itself";
+    for (const qint64 name : names)
+        EXPECT_NE(name, denseName) << "shapes at two ratios never share a name";
 }
 
 TEST_F(LottiePlayerTest, WindowInputFollowsTheAnimationShapeWhereverThePlayerSits)
